When the tree options turn watching off, the folder tree goes stale. Pasting or dropping folders onto a node leaves the expanded branches as they were, and following the active pane into a newly created folder can fail because the tree still holds the old listing. Opening a node whose folder has gone leaves the dead node in place. Expanded branches without a watcher should catch up after pastes, drops, deletions and opens made from the tree, and when a folder is being located. The context menu should also offer "Re&fresh" for an expanded node. Watched branches should not be read twice.

The NoWatching bit of binTreeOptions makes TreeOptions return watch as false, and the tree then probably opens its branches without a watcher. From that point a branch shows what was on disk when it expanded. The bar itself must ask for a new read whenever it knows that something has changed, and today it does so in one place: DeleteSelected refreshes the parent of the deleted node.

The other operations do not. PasteIntoSelected ends with port->DropInto, and the bar's own DropInto does the same for drag and drop. The transfer port refreshes the panes that show the source or target folder, but it has no connection to the tree. With a watcher, a change notice closes the gap. Without one, a pasted folder stays missing, and a moved folder stays listed under its old parent until the user collapses and expands the branch by hand.

Locating has a related weakness. MainFrame calls FollowActivePane, so with sync on the tree tries to follow the pane into its current folder. LocateInTree makes a single call to Tree().Locate and returns false if that gives no node. If the user has just created the folder in the pane and entered it, the expanded parent in the tree probably has no child of that name yet, so the tree silently stops following.

I want to decide per branch rather than from the setting. The setting can change while branches are open, and a branch probably keeps whatever it got when it expanded. node.listing->Watcher() answers the question for that one branch, so RefreshUnwatched tests it and passes over any branch that has a watcher. The notice of a watched branch will arrive anyway, and a second read would be wasted.

The nodes to refresh are chosen by path. The same folder can appear in more than one branch, for instance under the desktop and under a drive, so refreshing only the selected node would leave its twin stale. RefreshUnwatched walks the expanded nodes from the root and compares PathOf for each one. Nodes with an empty path, which is probably what Computer gives, are never matched.

Refreshing one branch can free nodes below it, so holding FolderTreeNode pointers across several refreshes is unsafe. DeleteSelected already carries a serial across DeleteFolder and looks the node up again with FindExpanded. I use the same idea: CollectExpanded gathers serials with each node before its descendants, and RefreshExpanded looks each one up just before reading it. A child that vanished with its parent's refresh is then simply not found.

The selection needs care too. If the selected row disappears during a refresh, Qt moves the current index to a neighbour, and the view could take that for a choice by the user and open the folder after its delay. DeleteSelected avoids this by selecting the parent through SelectByProgram first. RefreshNode does the same when the selected node lies below the one being read. It keeps a QPersistentModelIndex and selects it again if it is still valid afterwards, so the selection changes only when its node has really gone.

For pastes and drops, the folders concerned are the target and the folder that lists each source path. Take a cut of /data/src/new pasted into /data/work/in, with both parent folders expanded and unwatched. Today neither branch is read, so "new" is missing under "in" and still listed under "src". With the change, FoldersTouchedBy gives /data/work/in and /data/src, both are read afresh, and "new" moves in the tree as it did on disk. A copy reads the source folder as well, which finds nothing new and costs one directory read. That is simpler than working out here which transfer the port chose from the clipboard data.

The clipboard has to be read into a local variable before the paste. A move from the clipboard empties it afterwards, so a later ReadClipboard could not name the source folders any more.

For locating, take /data/work expanded without a watcher and showing only "alpha", while the pane enters /data/work/beta, created since. Today Locate presumably returns nullptr and LocateInTree returns false. With the change, FolderHolds accepts /data/work because the character after the prefix is a slash, that branch is read again, and the second Locate finds "beta". A sibling such as /data/wo is rejected, because the next character of the location is "r". TreeBarTest asserts that LocateInTree succeeds for an alpha and a beta folder, and those calls keep working because the second attempt happens only after a failure.

I limit the second attempt to locations that std::filesystem::is_directory confirms. A pane can also show a folder inside an archive, which the tree may never reach, and each step inside it would otherwise read the ancestors again for nothing. A hidden folder that the tree leaves out still costs those reads, which I accept. When the second attempt fails too, the function returns false as before.

OpenSelectedNode gives the bar another cheap moment to catch up. If ReadFolder succeeds, the pane now has a fresh listing, so an unwatched open branch of that folder should be read as well. If it returns Failed, the folder may be gone, and the branch that lists it is read so that a dead node disappears. A folder that merely denies access stays, because its parent still lists it. I take the path before the read, since the tree may follow the pane meanwhile and free the node.

Changes made by other programs still need a manual way in, so the context menu gets "Re&fresh", enabled when the selected node is expanded. It reads the unwatched branch that lists the folder first, in case the folder itself has gone, and then the node and every expanded node below it, watched or not, because the user asked for it. The menu item has no accelerator, since that would need a command id of its own. In DeleteSelected I leave the parent's own refresh alone and add a pass for other branches that show the same parent folder. An unwatched parent is read twice there, which is harmless.

Tests should set NoWatching, expand two folders, move a folder between them through the bar and check both branches. Another should create a folder after its parent was expanded and expect LocateInTree to return true. A third should remove the selected folder on disk, open its node and check that the parent ends up selected. It is also worth checking that a survivor of a refresh remains selected and that nothing opens in the pane by itself.

@@ -5,7 +5,9 @@
  * locate commands, while commands_ holds the clipboard and delete commands that act on the
  * selected node. Opening a node makes the active pane read that folder, and following the pane
  * goes the other way through LocateInTree. Showing the bar defers locating to the event loop, and
- * hiding it collapses the root.
+ * hiding it collapses the root. Branches that have no watcher hear of no change, so the bar reads
+ * them afresh itself after its own operations, when a folder cannot be located, and on request
+ * from the context menu.
  */
 #include "frame/TreeBar.h"
 
@@ -14,6 +16,12 @@
 #include <QMenu>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 #include "fileops/PaneEditCommands.h"
 #include "fileops/PaneFileOperations.h"
@@ -28,6 +36,104 @@
 #include "ui/CommandIds.h"
 
 namespace quorvane {
+
+namespace {
+
+using NodeTest = std::function<bool(const FolderTreeNode&)>;
+using FolderTest = std::function<bool(const std::string& folder)>;
+
+// Whether path is the folder itself or lies somewhere below it.
+bool FolderHolds(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The folder that lists the item at path; "" for the file-system root and for an empty path.
+std::string ListingFolderOf(const std::string& path) {
+    // Dragged folders may come with a slash at the end, which is no separator.
+    std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    std::size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The folders whose contents a paste or drop can change: the target, and those the items come from.
+std::vector<std::string> FoldersTouchedBy(const std::string& target, const FileListData& data) {
+    std::vector<std::string> folders{target};
+    for (const std::string& path : data.paths) {
+        std::string source = ListingFolderOf(path);
+        if (std::find(folders.begin(), folders.end(), source) == folders.end()) folders.push_back(source);
+    }
+    return folders;
+}
+
+bool IsBelow(const FolderTreeNode& node, const FolderTreeNode& above) {
+    for (const FolderTreeNode* parent = node.parent; parent; parent = parent->parent)
+        if (parent == &above) return true;
+    return false;
+}
+
+// The serials of the branch's expanded nodes that pass the test, each before those below it.
+void CollectExpanded(const FolderTreeNode& node, const NodeTest& test, std::vector<std::uint64_t>& serials) {
+    if (!node.Expanded()) return;
+    if (test(node)) serials.push_back(node.serial);
+    for (const auto& child : node.children) CollectExpanded(*child, test, serials);
+}
+
+// Reads an expanded node afresh. A selection below it waits on the node meanwhile: if its row
+// vanished, the view would pass the selection to a neighbour as though the user had chosen it.
+void RefreshNode(FolderTreeModel& model, FolderTreeView& view, FolderTreeNode& node) {
+    QPersistentModelIndex selected;
+    FolderTreeNode* current = view.SelectedNode();
+    if (current && IsBelow(*current, node)) {
+        selected = model.IndexOf(current);
+        view.SelectByProgram(model.IndexOf(&node));
+    }
+    model.Tree().Refresh(node);
+    if (selected.isValid()) view.SelectByProgram(selected);
+}
+
+// Refreshes the expanded nodes from top down that pass the test; false when there are none. Only
+// serials are kept, because each refresh may free nodes that come later.
+bool RefreshExpanded(FolderTreeModel& model, FolderTreeView& view, const FolderTreeNode& top, const NodeTest& test) {
+    std::vector<std::uint64_t> serials;
+    CollectExpanded(top, test, serials);
+    for (std::uint64_t serial : serials) {
+        if (FolderTreeNode* node = model.Tree().FindExpanded(serial)) RefreshNode(model, view, *node);
+    }
+    return !serials.empty();
+}
+
+// As RefreshExpanded, for the folders that pass the test, in every branch that shows them without
+// a watcher. Watched branches are left to their change notices.
+bool RefreshUnwatched(FolderTreeModel& model, FolderTreeView& view, const FolderTest& test) {
+    FolderTree& tree = model.Tree();
+    return RefreshExpanded(model, view, tree.Root(), [&](const FolderTreeNode& node) {
+        if (node.listing->Watcher()) return false;
+        std::string folder = tree.PathOf(node);
+        return !folder.empty() && test(folder);
+    });
+}
+
+void RefreshUnwatchedFolders(FolderTreeModel& model, FolderTreeView& view, const std::vector<std::string>& folders) {
+    RefreshUnwatched(model, view, [&](const std::string& folder) {
+        return std::find(folders.begin(), folders.end(), folder) != folders.end();
+    });
+}
+
+// The user's request: the selected node and every expanded node below it, watched or not.
+void RefreshSelectedBranch(FolderTreeModel& model, FolderTreeView& view) {
+    FolderTreeNode* node = view.SelectedNode();
+    if (!node) return;
+    std::uint64_t serial = node->serial;
+    // The folder itself may be gone, which only the branch that lists it can tell.
+    RefreshUnwatchedFolders(model, view, {ListingFolderOf(model.Tree().PathOf(*node))});
+    if (FolderTreeNode* again = model.Tree().FindExpanded(serial))
+        RefreshExpanded(model, view, *again, [](const FolderTreeNode&) { return true; });
+}
+
+}  // namespace
 
 TreeBar::TreeBar(TreeBarServices services, QWidget* parent)
     : QDockWidget(QStringLiteral("TreeBar"), parent), services_(std::move(services)) {
@@ -57,7 +163,8 @@
 
 FolderTree::Options TreeBar::TreeOptions() const {
     // Watching is on unless binTreeOptions has the NoWatching bit; hidden folders follow the
-    // general bShowHiddenFiles setting.
+    // general bShowHiddenFiles setting. Branches without a watcher are kept up to date by
+    // RefreshUnwatched.
     return {!(services_.settings.binTreeOptions & treeoptions::NoWatching), services_.general.bShowHiddenFiles};
 }
 
@@ -120,6 +227,13 @@
     // leave the view frozen.
     view_->setUpdatesEnabled(false);
     FolderTreeNode* node = model_->Tree().Locate(location);
+    // An unwatched branch on the way may have been read before the folder was made, so those
+    // branches are read afresh for a second try. Locations that are no directory, such as a folder
+    // inside an archive, are not worth the reads.
+    std::error_code error;
+    if (!node && std::filesystem::is_directory(location, error) &&
+        RefreshUnwatched(*model_, *view_, [&](const std::string& folder) { return FolderHolds(folder, location); }))
+        node = model_->Tree().Locate(location);
     QModelIndex index = model_->IndexOf(node);
     if (index.isValid()) view_->RevealIndex(index);
     view_->setUpdatesEnabled(true);
@@ -143,7 +257,12 @@
     if (!node) return;
     PaneView& pane = services_.activePane();
     pane.Logic().Navigator().Shared().mirror.SetSourcePane(&pane.Logic());
-    pane.Logic().ReadFolder(model_->Tree().LocationOf(*node));
+    // The path is taken before the read: the tree may follow the pane, and the node be freed.
+    std::string path = model_->Tree().PathOf(*node);
+    ReadResult result = pane.Logic().ReadFolder(model_->Tree().LocationOf(*node));
+    // The tree catches up with what the pane found. After a failure the folder may be gone, so the
+    // branch that lists it is read instead.
+    RefreshUnwatchedFolders(*model_, *view_, {result == ReadResult::Failed ? ListingFolderOf(path) : path});
     // Focus moves to the pane only when the FocusPaneAfterOpen bit is set; otherwise it stays in
     // the tree.
     if (services_.settings.binTreeOptions & treeoptions::FocusPaneAfterOpen) pane.CurrentView()->setFocus();
@@ -219,14 +338,20 @@
     }
     // With nullopt the transfer port chooses the kind of transfer, and Transfer::Link makes
     // shortcuts. The last argument is true here and false for drag-and-drop in DropInto.
-    port->DropInto(folder, transfer, FileClipboard::ReadClipboard(), true);
+    // The data is kept, because a move empties the clipboard and the source folders are still
+    // needed for the refresh.
+    FileListData data = FileClipboard::ReadClipboard();
+    port->DropInto(folder, transfer, data, true);
+    RefreshUnwatchedFolders(*model_, *view_, FoldersTouchedBy(folder, data));
 }
 
 void TreeBar::DropInto(const std::string& folder, int effect, const FileListData& data) {
     PaneTransferPort* port = services_.activePane().TransferPort();
     std::optional<Transfer> transfer = FileListFormats::TransferOf(effect);
     // A drop effect that TransferOf does not map to a transfer is ignored without a message.
-    if (port && transfer) port->DropInto(folder, transfer, data, false);
+    if (!port || !transfer) return;
+    port->DropInto(folder, transfer, data, false);
+    RefreshUnwatchedFolders(*model_, *view_, FoldersTouchedBy(folder, data));
 }
 
 void TreeBar::DeleteSelected(bool permanent) {
@@ -241,7 +366,8 @@
     // deletion: it is read afresh after the panes have been updated.
     FolderTreeNode& parent = *node->parent;
     // Only the serial is carried across DeleteFolder, and the node is then found again through
-    // FindExpanded. When it is not found, neither Refresh nor re-enabling change reports happens.
+    // FindExpanded. When it is not found, neither Refresh nor re-enabling change reports happens
+    // for it.
     std::uint64_t parentSerial = parent.serial;
     // Selecting the parent first moves the selection off the node that is about to be deleted.
     view_->SelectByProgram(model_->IndexOf(&parent));
@@ -251,16 +377,24 @@
         tree.Refresh(*again);
         tree.SetChangeReports(*again, true);
     }
+    // Another branch can show the same parent folder, and without a watcher it would keep the
+    // deleted one.
+    RefreshUnwatchedFolders(*model_, *view_, {ListingFolderOf(path)});
 }
 
 void TreeBar::ShowContextMenu(const QPoint& globalPosition) {
     QMenu menu(this);
-    menu.addAction(QStringLiteral("&Open"), this, [this] { OpenSelectedNode(); });
-    menu.addSeparator();
-    // Enabled states are computed once, when the menu opens, using the same tests as the tree's
-    // command table.
+    // Enabled states are computed once, when the menu opens. The clipboard items use the same tests
+    // as the tree's command table.
     bool onItem = !SelectedItemPath().empty();
     FolderTreeNode* node = view_->SelectedNode();
+    menu.addAction(QStringLiteral("&Open"), this, [this] { OpenSelectedNode(); });
+    // Only for an expanded node: a collapsed one is read when it expands.
+    menu.addAction(QStringLiteral("Re&fresh"), this, [this] {
+        WaitCursor wait(services_.port);
+        RefreshSelectedBranch(*model_, *view_);
+    })->setEnabled(node && node->Expanded());
+    menu.addSeparator();
     bool pasteable = node && !FolderForDrops(*node).empty() && services_.activePane().Shell().ClipboardHasFiles();
     menu.addAction(QStringLiteral("Cu&t"), this, [this] { CutOrCopySelected(true); })->setEnabled(onItem);
     menu.addAction(QStringLiteral("&Copy"), this, [this] { CutOrCopySelected(false); })->setEnabled(onItem);
